On a form-73K declaration whose exercise uses the 20-digit account (1 to 2014), the IBAN boxes are hidden but still store their text. They write to the same bank, branch, check-digit and number fields as the 20-digit boxes. They can therefore replace the account the user typed, and a leftover country part can mark the declaration as modified. For those exercises an IBAN box should store nothing and return an empty previous value, as a 20-digit box already does when the IBAN applies. With no exercise yet, or from 2015, the IBAN boxes must keep storing as today.

The declaration has two sets of account boxes, and both write to the same fields. `ENTIDAD`, `OFICINA`, `DC` and `CC` go to `EntidadCC`, `OficinaCC`, `DigControlCC` and `NumeroCC`. `IBAN2` to `IBAN5` go to those same four fields, `IBAN1` goes to `PaisDCCC`, and `IBAN6` appends its text to `NumeroCC`. Which set the user sees depends on the exercise: `CuentaDeVeinteDigitos` is true from 1 to 2014, and otherwise the IBAN boxes are the ones on screen.

Only one of the two sets respects that rule. `parteCuenta` returns an empty `Variant` when the exercise does not use the 20-digit account, and its comment says why: hidden boxes would empty the account the user typed. `parteIban` has no such check, and neither does the separate `IBAN6` branch. The same hazard is therefore still open in the other direction, for every exercise from 1 to 2014.

Take a declaration with `Ejercicio` 2014, `EntidadCC` "2100", `OficinaCC` "0418", `DigControlCC` "45" and `NumeroCC` "0200051332". If the hidden `IBAN2` box is empty and is stored now, `EntidadCC` becomes empty and `CTADOM` is rebuilt as `PaisDCCC` followed by "0418450200051332". If `IBAN6` holds "1332", `NumeroCC` grows to "02000513321332". With the check in place, both calls return an empty `Variant`, the four parts keep their values, and `CTADOM` is not touched.

How much of this survives a whole pass depends on the order in which the window's controls are visited. If the IBAN boxes come last, they win and the typed account is lost. If the 20-digit boxes come last, they restore the four shared fields, but `PaisDCCC` still takes whatever `IBAN1` holds. `estadoDeclaracion73K` includes `PaisDCCC`, so a leftover "ES91" in a hidden box is enough to make the record look changed. I don't want the result to depend on visiting order, and fixing the order would not cure the `PaisDCCC` case anyway.

The smallest fix would be to copy the check into `parteIban` and once more into the `IBAN6` branch, with the condition reversed. That works, but it leaves three places that must agree about one rule, and the present gap is exactly what happens when one of them is forgotten. I prefer to decide the layout once. One function stores the parts of the 20-digit account, another stores the parts of the IBAN, and `asignarDeclaracion73K` picks between them from `d.Ejercicio`. Each function knows only its own codes and returns an empty `Variant` for any other, so a box of the other layout cannot reach the fields.

The choice goes at the end of `asignarDeclaracion73K`, after the exercise, period and movement codes, because those must store whatever the layout is. A code that nobody knows still ends in an empty `Variant`, since neither function recognises it. `CTADOM` keeps its two forms: without `PaisDCCC` for the 20-digit account, and with it in front for the IBAN. Each function rebuilds it after storing one of its own parts and leaves it alone otherwise.

Exercise 0 needs care. `CuentaDeVeinteDigitos` is false for it, so the IBAN function is chosen, which matches the boxes on screen before an exercise is typed. Typing "2015" digit by digit passes through 2, 20 and 201, which all count as 20-digit exercises. During those steps the IBAN boxes now store nothing, and once the exercise is 2015 they store their text again. The layout is read from the exercise already held, so this relies on `EJERCICIO` being visited before the account boxes. The existing check in `parteCuenta` relies on that too, but the window's control order is still worth checking.

I leave the way `IBAN5` and `IBAN6` share `NumeroCC` as it is. `IBAN5` replaces the whole number and `IBAN6` appends to it, which is right when both are stored in that order in one pass. That sharing is still a good reason to compare the record only after the pass. The comment on `estadoDeclaracion73K`, however, gives the two sets of boxes as the reason, and that stops being accurate once only one set stores. I reword it to name `IBAN5` and `IBAN6` instead.

One difference is noticeable to a direct caller of `AsignarValorCampo`. For exercises 1 to 2014, an IBAN code now returns an empty value instead of the text the field held. The 20-digit codes already do this in the opposite case, and the declaration's table supplies `estado`, so the binder compares the state after the pass rather than these return values.

A test should pin both sides of the boundary. With exercise 2014 and a full 20-digit account, storing `IBAN1` to `IBAN6` should leave all five parts and `CTADOM` unchanged. With 2015 and with 0, the same six codes should fill the parts and build `CTADOM` with the country part in front, while `ENTIDAD` should store nothing. A complete pass at 2014 with leftover text in `IBAN1` should also leave `Modificado` false when the visible boxes match the record.

@@ -12,25 +12,40 @@
 
 using Comun::Variant;
 
+// Stores one box of the 20-digit account; any other code stores nothing.
+Variant asignarParteCuenta20(cQVDeclaraciones_73K& d, const QString& codigo, const QString& valor) {
+    using namespace Campos;
+    Variant anterior;
+    if (codigo == "ENTIDAD") anterior = CambiarTexto(d.EntidadCC, valor);
+    else if (codigo == "OFICINA") anterior = CambiarTexto(d.OficinaCC, valor);
+    else if (codigo == "DC") anterior = CambiarTexto(d.DigControlCC, valor);
+    else if (codigo == "CC") anterior = CambiarTexto(d.NumeroCC, valor);
+    else return Variant();
+    d.CTADOM = d.EntidadCC + d.OficinaCC + d.DigControlCC + d.NumeroCC;
+    return anterior;
+}
+
+// Stores one box of the IBAN; any other code stores nothing.
+Variant asignarParteIban(cQVDeclaraciones_73K& d, const QString& codigo, const QString& valor) {
+    using namespace Campos;
+    Variant anterior;
+    if (codigo == "IBAN1") anterior = CambiarTexto(d.PaisDCCC, valor);
+    else if (codigo == "IBAN2") anterior = CambiarTexto(d.EntidadCC, valor);
+    else if (codigo == "IBAN3") anterior = CambiarTexto(d.OficinaCC, valor);
+    else if (codigo == "IBAN4") anterior = CambiarTexto(d.DigControlCC, valor);
+    else if (codigo == "IBAN5") anterior = CambiarTexto(d.NumeroCC, valor);
+    else if (codigo == "IBAN6") {
+        // Completes the number, whose start IBAN5 stores.
+        anterior = Texto(d.NumeroCC);
+        d.NumeroCC += valor;
+    } else return Variant();
+    d.CTADOM = d.PaisDCCC + d.EntidadCC + d.OficinaCC + d.DigControlCC + d.NumeroCC;
+    return anterior;
+}
+
 Variant asignarDeclaracion73K(const QString& codigo, const QString& valor) {
     using namespace Campos;
     cQVDeclaraciones_73K& d = gDeclaraciones_73K();
-    auto cuenta = [&d] { d.CTADOM = d.EntidadCC + d.OficinaCC + d.DigControlCC + d.NumeroCC; };
-    auto iban = [&d] { d.CTADOM = d.PaisDCCC + d.EntidadCC + d.OficinaCC + d.DigControlCC + d.NumeroCC; };
-    auto parteCuenta = [&](QString& parte) -> Variant {
-        // The 20-digit account boxes store only for the exercises that show
-        // them: with no exercise yet the IBAN boxes are the ones on screen,
-        // and the hidden boxes would empty the account the user typed.
-        if (!cQVDeclaraciones_73K::CuentaDeVeinteDigitos(d.Ejercicio)) return Variant();
-        Variant anterior = CambiarTexto(parte, valor);
-        cuenta();
-        return anterior;
-    };
-    auto parteIban = [&](QString& parte) {
-        Variant anterior = CambiarTexto(parte, valor);
-        iban();
-        return anterior;
-    };
     if (codigo == "EJERCICIO") return CambiarNumero(d.Ejercicio, valor, A16, false);
     if (codigo == "PERIODO") {
         const std::int16_t nuevo = Texto(ObtenerPeriodo(valor)).CInt();
@@ -39,28 +54,17 @@
         return anterior;
     }
     if (codigo == "PAISDC") return Variant();
-    if (codigo == "ENTIDAD") return parteCuenta(d.EntidadCC);
-    if (codigo == "OFICINA") return parteCuenta(d.OficinaCC);
-    if (codigo == "DC") return parteCuenta(d.DigControlCC);
-    if (codigo == "CC") return parteCuenta(d.NumeroCC);
-    if (codigo == "IBAN1") return parteIban(d.PaisDCCC);
-    if (codigo == "IBAN2") return parteIban(d.EntidadCC);
-    if (codigo == "IBAN3") return parteIban(d.OficinaCC);
-    if (codigo == "IBAN4") return parteIban(d.DigControlCC);
-    if (codigo == "IBAN5") return parteIban(d.NumeroCC);
-    if (codigo == "IBAN6") {
-        Variant anterior = Texto(d.NumeroCC);
-        d.NumeroCC += valor;
-        iban();
-        return anterior;
-    }
     if (codigo == "MOV_A" || codigo == "MOV_B" || codigo == "MOV_M") {
         const std::int32_t nuevo = Texto(IndiceTipoMovimiento(valor)).CLng();
         Variant anterior = Texto(CodigoTipoMovimiento(d.TipoMov));
         d.TipoMov = nuevo;
         return anterior;
     }
-    return Variant();
+    // Only the account boxes that the exercise shows store (those of the IBAN
+    // while there is no exercise yet): the hidden ones hand over parts of the
+    // same fields and would overwrite the account the user typed.
+    if (cQVDeclaraciones_73K::CuentaDeVeinteDigitos(d.Ejercicio)) return asignarParteCuenta20(d, codigo, valor);
+    return asignarParteIban(d, codigo, valor);
 }
 
 Variant asignarMaquina73K(const QString& codigo, const QString& valor) {
@@ -86,9 +90,9 @@
     return std::nullopt;
 }
 
-// What a pass over a form-73K declaration window may change: the two sets of
-// account boxes hand over parts of the same fields, so only the values after
-// the whole pass tell whether anything changed.
+// What a pass over a form-73K declaration window may change: IBAN5 replaces
+// the account number and IBAN6 completes it, so only the values after the
+// whole pass tell whether anything changed.
 QStringList estadoDeclaracion73K() {
     const cQVDeclaraciones_73K& d = gDeclaraciones_73K();
     QStringList estado{QString::number(d.Ejercicio), QString::number(d.Periodo), QString::number(d.TipoMov),
